When inserting a name displaces an entry from another chain, and that entry's own chain no longer leads to it, the entry is moved but stays unreachable, so lookups still miss it. Such an entry should become findable again if its home index is free, or if its own chain holds that index, runs to an end and has no entry with the same hashes. Insertions into intact tables must behave as before.

When the new name's home index holds a foreign occupant, the insertion asks `FindPredecessor` which entry of the occupant's own chain points at it. It then copies the occupant to the free entry `f`, updates the block entry's `hashIndex`, and redirects the predecessor if there is one. If `predecessor` is `kNone`, that last step is silently skipped. The occupant is then in use at a new index, but nothing on its home chain leads there. Since a lookup starts at the home index and follows `next`, the name is as lost after the move as before. Intact tables should not contain such entries, so this probably only concerns tables whose links were damaged earlier.

This is a good moment to repair the link, because the occupant is being moved anyway and the failed search has already shown that its chain does not reach it. If its home index is free, the occupant can go straight there and become the head. If an entry of the same home index is there, I append the occupant at `f` behind the last used entry of that chain. Linking it directly behind the head would be shorter. However, if the chain ended in a stale link to `f`, that would create a loop, whereas appending overwrites the stale link.

The rejoined copy gets `next` set to `kNone`. Its old `next` may point into the very chain it is joining, and keeping it could close a loop. Entries that hung only behind the occupant are not restored by this move, but they were not reachable from their home index through it before either. Three cases keep today's plain move to `f`: another chain holds the home index, the chain does not end within `size` steps, or the chain already has an entry with the same hashes. In the last case a second copy would add nothing, because the name can already be found.

Take a table of size 8 with `*freeHint` at 0 and entry 0 free. An occupant with `hash0` 10 sits at index 5, although its home index is 2, and a new name with `hash0` 13 arrives. If entry 2 is free, the present code moves the occupant to 0, where a lookup starting at 2 misses it; the new code puts it at 2 and leaves 0 free. If entry 2 instead holds a different name with `hash0` 2 and `next` at `kNone`, the occupant goes to 0 either way, but now entry 2's `next` becomes 0.

The block entry's `hashIndex` has to follow the index actually chosen, which is no longer always `f`. A caller can notice that a rejoined occupant may land at its home index even when a lower entry is free. Tests should pin down both examples, including `hashIndex` and a lookup of each name, plus the duplicate case and a chain that loops. An ordinary displacement with a predecessor should still move the occupant to `f` with its `next` intact.

@@ -8,6 +8,33 @@
 
 void Fill(HashEntry& e, const uint32_t hash[3], uint32_t blockIndex) {
   e = HashEntry{hash[0], hash[1], hash[2], blockIndex, kNone};
+}
+
+// Copies `lost`, an entry that its own chain does not reach, back onto that
+// chain: to its home index when that is free, else to `freeIndex` behind the
+// chain's last entry. Returns the index of the copy, or kNone (nothing
+// changed) when another chain holds the home index, the chain has no end, or
+// it already holds the same hashes.
+uint32_t RejoinChain(HashEntry* table, uint32_t size, const HashEntry& lost, uint32_t freeIndex) {
+  const uint32_t hash[3] = {lost.hash0, lost.hash1, lost.hash2};
+  const uint32_t home = hash[0] & (size - 1);
+  if (IsFreeEntry(table[home])) {
+    Fill(table[home], hash, lost.blockIndex);
+    return home;
+  }
+  if ((table[home].hash0 & (size - 1)) != home) return kNone;
+  uint32_t last = home;
+  for (uint32_t steps = 0; steps < size; ++steps) {
+    if (HasHashes(table[last], hash)) return kNone;
+    const uint32_t next = table[last].next;
+    if (next >= size || IsFreeEntry(table[next])) {
+      Fill(table[freeIndex], hash, lost.blockIndex);
+      table[last].next = freeIndex;
+      return freeIndex;
+    }
+    last = next;
+  }
+  return kNone;
 }
 
 // The entry of the chain through `start` whose `next` is `target`, or kNone.
@@ -66,11 +93,17 @@
 
   if (foreign) {
     // The occupant belongs to another chain: it moves to the free entry and
-    // the new name takes its own home index.
+    // the new name takes its own home index. An occupant that its chain does
+    // not reach rejoins the chain where it can, so that lookups find it again.
     const uint32_t predecessor = FindPredecessor(hashTable, size, occupant.hash0 & mask, home);
-    hashTable[f] = occupant;
-    if (blockTable && occupant.blockIndex < size) blockTable[occupant.blockIndex].hashIndex = f;
-    if (predecessor != kNone) hashTable[predecessor].next = f;
+    uint32_t moved = kNone;
+    if (predecessor == kNone) moved = RejoinChain(hashTable, size, occupant, f);
+    if (moved == kNone) {
+      moved = f;
+      hashTable[f] = occupant;
+      if (predecessor != kNone) hashTable[predecessor].next = f;
+    }
+    if (blockTable && occupant.blockIndex < size) blockTable[occupant.blockIndex].hashIndex = moved;
     Fill(occupant, hash, blockIndex);
     *outIndex = home;
   } else {
